Showing a price-list workbook does more work than the result needs. When a sheet is marked "V1.0", the grid keeps at most ten columns, its fixed one included, yet every cell of the worksheet is still converted to text. While the grid fills, its views are also told of each change in turn. On a wide or long list this is wasted time behind a single click.

Make showing a price list cheaper, with the same final grid contents. It is fine for views to refresh once, when the load is finished. Reading a workbook for other purposes must still return its full width.

The cost of showing a price list has two parts, reading the worksheet and filling the grid. The reading loop asks freexl for every cell of the dimensions it reports and turns each one into a QString. showpriceworkbook then hands that full sheet to loadworkbookgrid. The documented contract of that function is that a sheet with "V1.0" in its first cell keeps at most 10 grid columns, which is what kMaxColumns stands for. One of those is the fixed column, so everything past the ninth sheet column is converted, written into the grid and dropped again.

The second part is the notifications. loadworkbookgrid changes the counts, clears the cells and writes the rows with setRowTexts one after another, and nothing there holds back the grid's signals. A view attached to the grid therefore hears of the changes as they happen. The grid already has a tool for this: while a GridData::Hold lives, nothing is told, and when it ends, views re-read the whole grid once.

The column limit cannot simply go into readworkbook. The spreadsheet import and the price file view call it too, and they rightly expect the whole sheet. I also don't want a new parameter on the public function for something only the price list needs. So I move its body into a file-local readsheet that takes a SheetColumns value. readworkbook calls it with All, and showpriceworkbook calls it with Kept and index 0, the index it uses today by default.

With Kept, readsheet looks at the first cell before the loop. If the sheet has at least kMaxColumns columns and that cell is the marker, cols becomes kMaxColumns - 1, which is nine. The marker test now happens in two places, so I put it in a small iscaptioned function that loadworkbookgrid uses as well. If the two ever disagreed, an unmarked sheet could lose columns. loadworkbookgrid keeps its own handling of wide sheets, because it is public and may be given a sheet read at full width.

Take a marked sheet of 3 rows and 20 columns. Today the loop makes 60 freexl_get_cell_value calls and colcount is 20, so the grid first grows to 21 columns. With the limit there is one call for the marker and 27 for the cells, colcount is 9, and the grid goes straight to 10 columns. If the first cell of the same sheet reads "名称" instead, the check costs one extra call, all 60 cells are still read and colcount stays 20. That is necessary, because an unmarked sheet is shown in full.

The boundary needs care. A marked sheet with nine columns already gives ten grid columns, so the condition is false and the marker is not even read early. With ten columns it is true, and the tenth is left out, as the contract asks. A sheet without rows skips the check through rows > 0. A cell that freexl cannot read still becomes an empty string, so no row shifts to the left. Because the dimensions are known before the loop, I also reserve the row list and each row, which avoids repeated growth for every caller.

I choose Hold over Rebuild because of the current cell. Changing the counts can move it, and Rebuild's description warns that a move made while it lives is not heard. Hold reports such a move once, from the old cell to the final one. It has to be created before the first count changes, and as a local object it also ends correctly on the early return for an unmarked sheet. The difference a listener notices is one reset in place of the individual notifications, so any code that counts those during a load would still have to be checked.

A test should show a marked workbook wider than nine columns and compare the grid with the one loadworkbookgrid produces from readworkbook's full result. The same test can confirm that readworkbook still reports the full colcount. Sheets of nine and ten columns pin the boundary, and an unmarked wide sheet guards against cutting too much. A signal spy on resetDone can pin the single refresh.

@@ -56,6 +56,11 @@
 // Counts the fixed column too: a captioned sheet keeps at most nine of its own columns.
 constexpr int kMaxColumns = 10;
 
+// Whether a sheet whose first cell reads `first` carries its captions in its second row.
+bool iscaptioned(const QString& first) {
+    return first == QStringLiteral("V1.0");
+}
+
 // Opens the workbook and counts its sheets; a message when it cannot.
 bool openbook(const QString& path, Workbook& book, unsigned int& sheets, QString* error) {
     // The caller may pass no error pointer; the failure is then told by the return value alone.
@@ -103,7 +108,13 @@
     return names;
 }
 
-std::optional<WorkbookSheet> readworkbook(const QString& path, QString* error, int index) {
+namespace {
+
+// The columns readsheet reads: all of them, or of a captioned sheet just those that
+// loadworkbookgrid keeps.
+enum class SheetColumns { All, Kept };
+
+std::optional<WorkbookSheet> readsheet(const QString& path, QString* error, int index, SheetColumns columns) {
     auto fail = [error](const QString& message) -> std::optional<WorkbookSheet> {
         if (error) *error = message;
         return std::nullopt;
@@ -118,29 +129,44 @@
     unsigned short cols = 0;
     if (freexl_worksheet_dimensions(book.handle, &rows, &cols) != FREEXL_OK)
         return fail(QStringLiteral("不能读取Excel文件: %1").arg(path));
+    // A cell that cannot be read is kept as empty text; skipping it would shift the rest of its
+    // row to the left.
+    const auto textat = [&book](unsigned int r, unsigned short c) {
+        FreeXL_CellValue v{};
+        return freexl_get_cell_value(book.handle, r, c, &v) == FREEXL_OK ? celltext(v) : QString();
+    };
+    // The grid's fixed column is none of the sheet's, hence one less than kMaxColumns.
+    if (columns == SheetColumns::Kept && rows > 0 && cols >= kMaxColumns && iscaptioned(textat(0, 0)))
+        cols = kMaxColumns - 1;
     WorkbookSheet sheet;
     sheet.colcount = cols;
+    sheet.rows.reserve(rows);
     for (unsigned int r = 0; r < rows; ++r) {
         QStringList row;
-        for (unsigned short c = 0; c < cols; ++c) {
-            FreeXL_CellValue v{};
-            // A cell that cannot be read is kept as empty text; skipping it would shift the rest
-            // of its row to the left.
-            row.append(freexl_get_cell_value(book.handle, r, c, &v) == FREEXL_OK ? celltext(v) : QString());
-        }
+        row.reserve(cols);
+        for (unsigned short c = 0; c < cols; ++c) row.append(textat(r, c));
         sheet.rows.append(row);
     }
     return sheet;
 }
 
+}  // namespace
+
+std::optional<WorkbookSheet> readworkbook(const QString& path, QString* error, int index) {
+    return readsheet(path, error, index, SheetColumns::All);
+}
+
 void loadworkbookgrid(grid::GridData& g, const WorkbookSheet& sheet) {
+    // Views re-read the grid once when this ends, instead of following every row; a move of the
+    // current cell is still told.
+    const grid::GridData::Hold hold(g);
     g.setFixedRows(1);
     g.setFixedCols(1);
     g.setColCount(sheet.colcount + 1);
     g.setRowCount(int(sheet.rows.size()) + 1);
     g.clearCells({0, 0, g.rowCount() - 1, g.colCount() - 1});
     for (int r = 0; r < sheet.rows.size(); ++r) g.setRowTexts(r + 1, 1, sheet.rows[r]);
-    if (g.rowCount() < 2 || g.colCount() < 2 || g.text(1, 1) != QStringLiteral("V1.0")) return;
+    if (g.rowCount() < 2 || g.colCount() < 2 || !iscaptioned(g.text(1, 1))) return;
     // A sheet holding just the marker row has no caption row to copy. The copy must come before
     // the removal below, which takes the captions' source away.
     if (g.rowCount() > 2)
@@ -157,7 +183,7 @@
 bool showpriceworkbook(grid::GridData& g, const QString& programfolder, const QString& nodetext, QString* error) {
     const auto path = workbookpath(programfolder, nodetext);
     if (!path) return false;  // no such workbook: ignored
-    const auto sheet = readworkbook(*path, error);
+    const auto sheet = readsheet(*path, error, 0, SheetColumns::Kept);
     if (!sheet) return false;
     loadworkbookgrid(g, *sheet);
     return true;
